A slot counts as mounted as soon as its folder exists, but WriteIdentity creates the folder first and writes the identity into it afterwards. A thread that asks for the volume name in between gets a serial made from the inode number instead of the disk's label. VolumeName has a similar problem when one disk's folder is renamed away and another takes its place during the query. A newly inserted disk should appear together with its identity, and a name should come from a single disk. Relabelling a folder that already exists must keep working, and a failed insertion should leave no half-made disk behind.

The table treats the presence of a folder as the mount itself, as the comment at the top of the source says. That rule is simple, but it makes the order of file system operations significant. Any moment at which the folder exists without its identity file is a moment at which another thread can see a mounted volume under the wrong name.

WriteIdentity has exactly such a moment today. It calls create_directories on the final path, formats the serial, and only then calls core::WriteFileAtomically for the identity file. The write of the file is atomic, but the insertion of the disk is not, because the folder has been visible since the first step. WriteFileAtomically also syncs its data to disk, so the gap probably lasts noticeably longer than a few instructions.

This matters because the VolumeTable interface allows calls from any thread, and the drive poll reads names on its own thread. Tests use WriteIdentity to insert disks, so a poll that runs during the insertion can record a name that the disk is not meant to have. A test that waits for a label could then fail only occasionally, which is the most expensive kind of failure to track down.

Take WriteIdentity for an absent folder with the label "LATE" and the serial 3, and suppose the new folder gets inode 0x00201A3F. Under the present lines, a VolumeName call that lands between the two steps finds the folder, fails to read the identity file, and returns "0020-1A3F". A later call returns "LATE". Under the new lines, the folder is absent until it is complete, so a concurrent call returns either kVolumeNotReady, which is "NR", or "LATE".

VolumeName has its own version of the problem, because it resolves the path three times: once in IsFolder, once in core::ReadWholeFile and once in stat. Suppose the disk labelled "SONGS" is renamed away just after the IsFolder check, and the disk labelled "MUSIC" is renamed onto the slot just before the stat. The read falls into the gap and fails, and stat then reports the inode of the second disk. The result is a bare serial for a disk that has a label. Under the new lines the answer is "SONGS", "MUSIC" or "NR", depending on what stood at the slot when the folder was opened.

For the insertion, I prepare the whole disk elsewhere and rename it into place. A rename within one file system is atomic for anyone looking at the target path, so the folder and its identity appear together. The preparation has to happen beside the target, in the same parent folder, because a system temporary folder may lie on another file system, where the rename would fail.

I use mkdtemp for the working folder, so two insertions under the same parent cannot collide on a name. However, mkdtemp creates its folder with mode 0700, whereas create_directories follows the umask. Renaming the mkdtemp folder itself would therefore quietly change the permissions of every inserted disk. Instead, the disk is a folder named "disk" inside the working folder, made with create_directory. It gets the ordinary permissions, and it is the folder that moves. The working folder is then removed whether or not the insertion succeeded.

An alternative would be to hold mutex_ during the insertion, but WriteIdentity is static and has no table to lock. The lock would not help readers anyway, since Slots returns a copy precisely so that callers touch the file system without holding it. Making a folder without an identity file count as absent would also close the gap, but it would break the documented rule that such a folder takes its serial from its inode.

For the reader, I considered calling stat before and after the read and trying again when the inode differs. That misses the case where the same folder is moved away and back: the read fails in the gap, yet both stat calls agree. Opening the folder once is simpler and stricter. A descriptor stays attached to the folder through renames, so openat for the identity file and fstat for the inode must refer to the same disk. No retry loop or limit is needed.

The open uses O_PATH together with O_DIRECTORY. O_DIRECTORY takes over the job of the IsFolder check, since a plain file at the slot makes the open fail and gives "NR". O_PATH matters for a folder without read permission: the present code can still name it by its inode, and a plain O_RDONLY open would turn that into "NR". core::ReadWholeFile takes a path and not a descriptor, so a small helper reads the file through openat. The parsing of the two lines stays as it is. The one cost is that the folder must now be openable, so a process that has run out of descriptors gets "NR".

Relabelling an existing folder must not go through the rename, because renaming a folder onto one that already has contents fails, and replacing it would lose the files on the disk. WriteIdentity therefore checks IsFolder first and keeps the direct atomic write for that case. The same write also serves when the folder appears, with contents in it, between the check and the rename: the insertion reports failure, its working folder is removed, and the identity goes into the folder that is now there.

A few path forms need care. The root ends in a slash, so its parent_path is the folder itself, and the parent of that is where the work happens. A relative name such as "usb" has an empty parent, for which create_directories must be skipped, and WithTrailingSlash leaves "" as it is, so the working folder lands in the current folder. An empty argument still returns false and creates nothing. If a plain file occupies the target, the rename fails, IsFolder is false and the result is false.

There is one visible side effect: a folder whose name starts with ".jk-insert-" exists briefly in the parent while an insertion runs. If the parent is itself a slot, a scan of it at that moment could come across that folder. Whether the scanner skips such names still has to be checked, but the present code already changes the parent at the same moment. Deleting a disk's contents step by step can still expose a folder that has lost its identity file, so a test that removes a disk while a poll runs should prefer a rename.

A test should run VolumeName in a loop on one thread while another inserts a labelled disk, and accept only "NR" and the label. A second test can swap two labelled folders through one slot and accept only the two labels and "NR". Single-threaded checks should pin down that relabelling keeps the other files in the folder, that a relative or nested new path still works, and that a plain file at the target gives false. They should also check that no ".jk-insert-" folder remains after either outcome.

@@ -2,7 +2,9 @@
  * Keeps a mutex-guarded list of folder slots and answers volume queries from it. Each query copies
  * the list under the lock and then checks the disk for which slot folders exist, so a folder's
  * presence alone decides whether its volume counts as mounted. Names come from the identity file
- * in the folder, else from the folder's inode number.
+ * in the folder, else from the folder's inode number. Since presence is all that counts,
+ * WriteIdentity moves a new folder into place with its identity already inside, and VolumeName
+ * opens the folder once and takes everything from that one folder.
  */
 #include "platform/FolderVolumeTable.h"
 
@@ -10,10 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace jk::platform {
 namespace {
@@ -23,6 +27,65 @@
     // The error_code overload makes a missing or unreadable folder read as absent instead of
     // throwing.
     return std::filesystem::is_directory(root, error);
+}
+
+// Owns a file descriptor; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the file `name` of an opened folder, wherever that folder has been renamed to since.
+bool ReadFileIn(const Descriptor& folder, const char* name, std::string& content) {
+    const Descriptor file(::openat(folder.Get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    char block[256];
+    ssize_t count = 0;
+    while ((count = ::read(file.Get(), block, sizeof block)) > 0) {
+        content.append(block, static_cast<std::size_t>(count));
+    }
+    return count == 0;
+}
+
+// Makes the absent folder `root` appear with its identity file already inside: the folder is
+// prepared in a working folder beside it and then renamed into place.
+bool InsertFolder(const std::string& root, const std::string& identity) {
+    // `root` ends in "/", so its parent path is the same folder without the slash.
+    const std::filesystem::path target = std::filesystem::path(root).parent_path();
+    const std::filesystem::path parent = target.parent_path();
+    std::error_code error;
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, error);
+    }
+    std::string working = WithTrailingSlash(parent.string()) + ".jk-insert-XXXXXX";
+    if (target.empty() || error || ::mkdtemp(working.data()) == nullptr) {
+        return false;
+    }
+    // mkdtemp's folder is private to the user; the one inside it gets the usual permissions.
+    const std::string disk = working + "/disk";
+    std::filesystem::create_directory(disk, error);
+    bool inserted = false;
+    if (!error &&
+        core::WriteFileAtomically(disk + "/" + FolderVolumeTable::kIdentityFile, identity)) {
+        std::filesystem::rename(disk, target, error);
+        inserted = !error;
+    }
+    std::filesystem::remove_all(working, error);
+    return inserted;
 }
 
 } // namespace
@@ -43,16 +106,16 @@
 
 bool FolderVolumeTable::WriteIdentity(const std::string& folder, const std::string& label,
                                       std::uint32_t serial) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        return false;
-    }
+    const std::string root = WithTrailingSlash(folder);
     char digits[16];
     // Eight uppercase hex digits, zero-padded, which VolumeName parses back in base 16.
     std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(serial));
-    return core::WriteFileAtomically(WithTrailingSlash(folder) + kIdentityFile,
-                                     label + "\n" + digits + "\n");
+    const std::string identity = label + "\n" + digits + "\n";
+    if (!IsFolder(root) && InsertFolder(root, identity)) {
+        return true;
+    }
+    // The folder was there before, or appeared during the insertion: only its identity changes.
+    return IsFolder(root) && core::WriteFileAtomically(root + kIdentityFile, identity);
 }
 
 std::vector<MountedVolume> FolderVolumeTable::Slots() const {
@@ -74,11 +137,17 @@
 std::string FolderVolumeTable::VolumeName(const std::string& root) const {
     const std::string wanted = WithTrailingSlash(root);
     for (const auto& slot : Slots()) {
-        if (slot.root != wanted || !IsFolder(slot.root)) {
+        if (slot.root != wanted) {
             continue;
         }
+        // The descriptor stays with this folder when another is renamed onto the slot, so the
+        // identity and the inode number belong to one disk. O_PATH needs no read permission.
+        const Descriptor folder(::open(slot.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.IsOpen()) {
+            return kVolumeNotReady;
+        }
         std::string text;
-        if (core::ReadWholeFile(slot.root + kIdentityFile, text)) {
+        if (ReadFileIn(folder, kIdentityFile, text)) {
             std::istringstream lines(text);
             std::string label;
             std::string serial;
@@ -93,7 +162,7 @@
                 static_cast<std::uint32_t>(std::strtoul(serial.c_str(), nullptr, 16)));
         }
         struct stat info {};
-        if (stat(slot.root.c_str(), &info) != 0) {
+        if (::fstat(folder.Get(), &info) != 0) {
             return kVolumeNotReady;
         }
         // Without an identity file, the inode number truncated to 32 bits gives the serial.
